The round-trip test for voxel types allocates an array of four voxels but checks only the addresses of the first and last element, and it never stores anything in the memory. A wrong address in the middle, or two allocations that share storage, would go unnoticed, although holding voxels is what these arrays are for. For every voxel type in the case list, please check the address of each of the four elements. Please also check that two arrays alive at the same time each keep the bytes written to them.

The loop over `cTypes` calls `allocateVoxels(c.type, 4)`, checks that the result is not null, and then compares two addresses. Element 0 has to be the start of the memory, and element 3 has to lie `3 * c.bytes` further on. After that the memory goes straight back through `::operator delete`. Elements 1 and 2 are never asked for, and no byte of the array is ever written or read.

That leaves two gaps. The first is the middle of the array: for `eFloat4`, with 16 bytes per voxel, the present lines pin offsets 0 and 48 but say nothing about 16 and 32. The second is the memory itself. The header of `LmDataTypeHandler` promises count times `canalByteSize` bytes from the global `operator new`, to be released by the caller. A non-null pointer alone does not show that one allocation is independent of the next. An implementation that returned one shared buffer could satisfy the null check and both address checks.

For the addresses I turn the two comparisons into a loop over all four elements. At index 0 the expected value is `data` plus zero bytes, so the old first check is still made, and at index 3 it is the same `3 * c.bytes` as before. For `eUShort` the present lines check offsets 0 and 6, while the loop checks 0, 2, 4 and 6. The failure message also names the element, because the type name from `SCOPED_TRACE` alone would no longer say which comparison failed. The number of voxels becomes `cVoxelCount`, since the allocation, the address loop and the new helpers all have to agree on it.

For the contents I want a separate test and not a longer round-trip test. The round trip is about names, sizes and addresses, and it needs only one array at a time. The new test needs two arrays of the same type alive together. It fills both before it reads either, and this order matters: if I checked the first array before filling the second, shared storage would pass unnoticed. I also require the two pointers to differ before anything is written, because releasing the same pointer twice at the end would be an error in the test itself.

The bytes should make a failure easy to read. `fillVoxels` goes through `getAddress` for each voxel and gives each byte its offset in the array plus a starting value. `expectVoxels` then reads the raw memory from its beginning, without calling `getAddress`. If the reading side used `getAddress` as well, a wrong address would be used in both directions and the error would cancel itself out. With raw reading, a voxel written to the wrong place leaves unexpected values at the offsets it should have filled.

Take `eUShort` as an example. Four voxels of 2 bytes make 8 bytes, so the first array holds 1 to 8 and the second holds 101 to 108. If element 1 wrongly started at offset 1, its values 3 and 4 would land on offsets 1 and 2, and the comparison at offset 1 would find 3 where it expects 2. The present lines never ask for element 1, so they would pass in that situation.

The starting values 1 and 101 are chosen with the largest type in mind. An `eFloat4` array has 64 bytes, so the two patterns run from 1 to 64 and from 101 to 164. Both ranges fit in an `unsigned char`, and they do not overlap, so a byte from the wrong array cannot look correct by chance. A larger `cVoxelCount` or a wider type would eventually break this, and the comment in the new test therefore names the ranges. I cast the byte to `unsigned int` in the comparison so that a failure prints a number and not a character.

There is a limit to what this can show. If `allocateVoxels` returned fewer bytes than promised, writing the last voxel would run past the end of the allocation, and the comparison might still succeed. Only a memory checker would report that reliably. Even so, the test helps there, because until now no access touched the end of the array. I do not check the initial contents, as the header says that the memory is not initialised. I also leave out an array of zero voxels, because there is no element in it to address or fill.

Nothing outside this test has to change, because the functions are called exactly as they are declared, and a correct implementation should already meet each expectation. The comment at the top says what the list of cases drives, so it has to mention the new test too. Both arrays are released with the plain `::operator delete`, which is what the header asks for and what the round trip already does.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of voxel types: for each type its byte size, its name, the way back from name
  * to type, and the addresses of elements in an allocated array. One list of cases drives the round
- * trip, and two further tests feed in unknown names and enumeration values outside the table. What
- * such a value does depends on the build, so NDEBUG chooses between a test of neutral results and
- * a death test of the assertion.
+ * trip and the test that writes whole arrays and reads them back, and two further tests feed in
+ * unknown names and enumeration values outside the table. What such a value does depends on the
+ * build, so NDEBUG chooses between a test of neutral results and a death test of the assertion.
  */
 #include <Lumarith/SlVoxelizer/LmDataTypeHandler.h>
 
@@ -16,6 +16,9 @@
 
 namespace
 {
+// Number of voxels in the arrays that the tests address and fill.
+const unsigned int cVoxelCount = 4;
+
 struct TypeCase
 {
     LmDataTypeHandler::VoxelDataType type;
@@ -28,6 +31,31 @@
                            {LmDataTypeHandler::eUShort, 2, "ushort"},
                            {LmDataTypeHandler::eFloat, 4, "float"},
                            {LmDataTypeHandler::eFloat4, 16, "float4"}};
+
+// Writes an array voxel by voxel through getAddress. Each byte gets its offset in the array plus
+// first, so that a voxel in the wrong place shows in the bytes read back.
+void fillVoxels(const TypeCase& c, void* data, unsigned int first)
+{
+    for (unsigned int index = 0; index < cVoxelCount; ++index)
+    {
+        unsigned char* voxel = static_cast<unsigned char*>(LmDataTypeHandler::getAddress(c.type, data, index));
+        for (unsigned int i = 0; i < c.bytes; ++i)
+        {
+            voxel[i] = static_cast<unsigned char>(first + index * c.bytes + i);
+        }
+    }
+}
+
+// Expects what fillVoxels wrote with the same first. Reads the raw memory without getAddress, as a
+// wrong address would otherwise cancel itself out.
+void expectVoxels(const TypeCase& c, const void* data, unsigned int first)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (unsigned int offset = 0; offset < cVoxelCount * c.bytes; ++offset)
+    {
+        EXPECT_EQ(first + offset, static_cast<unsigned int>(bytes[offset])) << "at byte " << offset;
+    }
+}
 } // namespace
 
 TEST(LmDataTypeHandlerTest, SizesNamesAndAddressesOfEveryType)
@@ -44,12 +72,39 @@
 
         // The caller owns this memory and gives it back as raw bytes with the plain operator
         // delete below.
-        void* data = LmDataTypeHandler::allocateVoxels(c.type, 4);
+        void* data = LmDataTypeHandler::allocateVoxels(c.type, cVoxelCount);
         ASSERT_NE(nullptr, data);
-        EXPECT_EQ(data, LmDataTypeHandler::getAddress(c.type, data, 0));
-        // Element 3 starts three whole voxels on, for example 3 bytes for uchar and 48 for float4.
-        EXPECT_EQ(static_cast<char*>(data) + 3 * c.bytes, LmDataTypeHandler::getAddress(c.type, data, 3));
+        // Element 0 is the start of the memory. Element 3 starts three whole voxels on, for example
+        // 3 bytes for uchar and 48 for float4.
+        for (unsigned int index = 0; index < cVoxelCount; ++index)
+        {
+            EXPECT_EQ(static_cast<char*>(data) + index * c.bytes, LmDataTypeHandler::getAddress(c.type, data, index))
+                << "at element " << index;
+        }
         ::operator delete(data);
+    }
+}
+
+TEST(LmDataTypeHandlerTest, ArraysKeepTheirOwnVoxels)
+{
+    for (const TypeCase& c : cTypes)
+    {
+        SCOPED_TRACE(c.name);
+        void* first = LmDataTypeHandler::allocateVoxels(c.type, cVoxelCount);
+        void* second = LmDataTypeHandler::allocateVoxels(c.type, cVoxelCount);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        ASSERT_NE(first, second);
+
+        // Both arrays are filled before either is read, so that shared storage would show. Even for
+        // float4 the values, 1 to 64 and 101 to 164, fit in a byte and do not overlap.
+        fillVoxels(c, first, 1);
+        fillVoxels(c, second, 101);
+        expectVoxels(c, first, 1);
+        expectVoxels(c, second, 101);
+
+        ::operator delete(first);
+        ::operator delete(second);
     }
 }
 
